The SMS Sending window offers Send Selected beside Send All, but the window tests against the virtual handset press Send All alone. If Send Selected ignored the selection, cut a long text short or sent an outdated text, these tests would still pass, and a user would pay for messages to the wrong people. Cover it end to end: chosen rows are sent to and a row left out is not, a refused or unusable number fails on its own row, a text in parts arrives whole, and a text that is too long stays back.

The SMS Sending window has two buttons that send, and the window class exposes both to tests through send_all_button() and send_selected_button(). The tests in this file drive the first one thoroughly, but nothing here clicks the second. That leaves the path from the list's selection to the handset unchecked at this level, although it is the path on which a mistake reaches the wrong people.

What makes Send Selected different is the selection. The recipient list reports its selected rows, and the logic's send_selected takes a vector of row indices. A fault in that hand-over, such as an empty selection passed on, an index off by one, or every row passed instead of the chosen ones, cannot show when only Send All is pressed. So the cases I want all look at which numbers the handset is asked to send to.

I drive the real button instead of calling logic().send_selected() with indices. Calling the logic would be shorter, but it would skip exactly the part that is untested, namely reading the rows from the list widget. The test therefore selects tree items and clicks, as the existing cases click Send All.

Two small helpers keep this readable. send_selected clears the selection, selects the given rows and presses the button without returning to the event loop in between, so a refresh of the list cannot drop the selection before the click. sent_so_far copies the handset's record of messages under its lock, because the virtual handset is served by its own thread. Each case still waits with settle before it looks at anything.

The main case needs a list where leaving a row out is visible. I use three recipients and choose rows 0 and 2, so that the gap lies in the middle. With the right behaviour the handset's record holds two messages, to "+358401234567" and "+886912345678". If the selection were ignored it would hold three, and if the rows were taken as a range from first to last it would also hold three. Today neither fault makes any test in this file fail.

The row left out also has to look untouched in the window. Instead of assuming what an unsent row shows in its result column, I read that text before the click and compare it afterwards. Then I choose row 1 alone, and the record grows to three messages with "+358401234568" last. This shows that the first click skipped the row because it was not chosen, and not because its number was unusable.

The same case sets the validity slider to 197 before sending and checks that value on every message. The validity belongs to the window and not to a row, so it has to hold for Send Selected just as the existing check on sent[0].validity requires it for Send All.

In the first test the handset refuses one of the three recipients, which gives a ready mixed selection. Choosing rows 1 and 2 after Send All must fail row 1 with "Failed: the handset refused it (answer 03 00)" and still send to row 2. The handset's record counts refused attempts as well: Send All to three rows, one of them refused, leaves three records. One more click's worth of two rows therefore makes five, and I compare the new numbers with those of the same rows in the first run.

I do not check what row 0 shows after that second send. Send Selected probably leaves the other rows' old results alone, but it could also reasonably clear them first, and I have nothing to settle that with. The handset's record already proves that row 0 is not sent to again, and that is the property that matters here.

The second test has numbers that cannot be sent to, and there the failure happens before the handset is asked. Choosing rows 1 and 2 with "Third text" in the editor must leave "call-me-abc" failed with the same reason as before and send one message to "+358401234567". The record goes from two entries to three, and the third must carry the bytes of encode_message_text("Third text"). If the button sent a stale copy of the message, those bytes would be those of "Second text", and the check would fail.

That test also has a moment where the editor holds 1000 characters and Send All refuses to send. Send Selected should hold the text back just as firmly, so I press it there too, expect the handset's record to stay empty and row 0 not to read "Succeeded". I leave out how many times the user is told, because the handset receiving nothing is the essential part. The earlier check on the number of prompts runs before this click, so it is not disturbed.

Long texts deserve their own check, because each recipient then gets several messages. In the third test the 300-character text goes as two messages, and the first row's number is refused. Choosing only row 1 must add exactly two records, both to "+358401234567", with different user data. If just the first part went out, the count would grow by one. If the refused row were included, it would grow by more than two.

For that case I measure growth from the count just before the click instead of writing down a total. The total after Send All depends on how many parts are still tried once the first is refused, which is a separate question. Using before as the base keeps the check about Send Selected, and a failure then points to the right place.

The existing expectations stay as they are, and the new checks come after the ones they build on. The comment at the top of the file lists what the tests exercise, so it gains Send Selected. No product code has to change, since the button, the list and the handset's record are already reachable. The thing most worth pinning down is the handset's own record, because a result column alone could say "Succeeded" while the wrong numbers were sent to.

@@ -1,6 +1,7 @@
 // The Messages and SMS Sending windows against the virtual handset on a
 // pseudo-terminal: Function > Messages, Read, the Inbox, composing, Write,
-// Send to three recipients, two dragged from the phone book, one refused.
+// Send to three recipients, two dragged from the phone book, one refused, and
+// Send Selected to some of the rows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,6 +29,19 @@
 
 namespace phondeck::e2e {
 namespace {
+
+// Every message the handset was asked to send so far, the refused ones too.
+std::vector<sim::SentSms> sent_so_far(sim::PtyHandset& handset) {
+  return handset.with_handset([](sim::Handset& h) { return h.state().sms.sent; });
+}
+
+// Selects these rows of the recipient list, no others, and presses Send
+// Selected.
+void send_selected(TForm18& sending, std::initializer_list<int> rows) {
+  sending.list()->clearSelection();
+  for (int row : rows) sending.list()->topLevelItem(row)->setSelected(true);
+  sending.send_selected_button()->click();
+}
 
 TEST(MessagesWindows, ReadWriteAndSendFromTheWindows) {
   fresh_settings(0);
@@ -108,6 +122,16 @@
     EXPECT_EQ(sent[0].number, "+358401234567");
     EXPECT_EQ(sent[0].validity, 197);
     EXPECT_EQ(sent[0].coding, 0x08);
+
+    // Send Selected to the refused row and the one after it: not to the first.
+    send_selected(sending, {1, 2});
+    ASSERT_TRUE(settle(windows));
+    EXPECT_EQ(sending.list()->topLevelItem(1)->text(2), "Failed: the handset refused it (answer 03 00)");
+    EXPECT_EQ(sending.list()->topLevelItem(2)->text(2), "Succeeded");
+    const std::vector<sim::SentSms> again = sent_so_far(handset);
+    ASSERT_EQ(again.size(), 5u);
+    EXPECT_EQ(again[3].number, sent[1].number);
+    EXPECT_EQ(again[4].number, sent[2].number);
   }
   handset.stop();
 }
@@ -160,6 +184,10 @@
     ASSERT_EQ(prompt.messages.size(), told + 1);
     EXPECT_EQ(prompt.messages.back(), "The length of message is too long");
     EXPECT_TRUE(handset.with_handset([](sim::Handset& h) { return h.state().sms.sent.empty(); }));
+    send_selected(sending, {0});  // Send Selected keeps it back too
+    ASSERT_TRUE(settle(windows));
+    EXPECT_NE(sending.list()->topLevelItem(0)->text(2), "Succeeded");
+    EXPECT_TRUE(sent_so_far(handset).empty());
 
     messages.memo()->setPlainText("Second text");
     sending.send_all_button()->click();
@@ -174,6 +202,17 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].number, "+358401234567");
     EXPECT_EQ(sent[1].user_data, encode_message_text("Second text").bytes);
+
+    // Send Selected: the text shown now, and the bad number fails as before.
+    messages.memo()->setPlainText("Third text");
+    send_selected(sending, {1, 2});
+    ASSERT_TRUE(settle(windows));
+    EXPECT_EQ(sending.list()->topLevelItem(1)->text(2), results[1]);
+    EXPECT_EQ(sending.list()->topLevelItem(2)->text(2), results[2]);
+    const std::vector<sim::SentSms> chosen = sent_so_far(handset);
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen[2].number, "+358401234567");
+    EXPECT_EQ(chosen[2].user_data, encode_message_text("Third text").bytes);
   }
   handset.stop();
 }
@@ -238,6 +277,16 @@
     ASSERT_TRUE(settle(windows));
     EXPECT_EQ(sending.list()->topLevelItem(0)->text(2), "Failed: the handset refused part 1 of 2 (answer 03 00)");
     EXPECT_EQ(sending.list()->topLevelItem(1)->text(2), "Succeeded");
+    // Send Selected to the second row: both parts to it, none to the first.
+    const std::size_t before = sent_so_far(device.handset).size();
+    send_selected(sending, {1});
+    ASSERT_TRUE(settle(windows));
+    EXPECT_EQ(sending.list()->topLevelItem(1)->text(2), "Succeeded");
+    const std::vector<sim::SentSms> parts = sent_so_far(device.handset);
+    ASSERT_EQ(parts.size(), before + 2);
+    EXPECT_EQ(parts[before].number, "+358401234567");
+    EXPECT_EQ(parts[before + 1].number, "+358401234567");
+    EXPECT_NE(parts[before].user_data, parts[before + 1].user_data);
     for (QWidget* w : std::initializer_list<QWidget*>{sending.message_box(), sending.parts_label(), sending.list()}) {
       EXPECT_TRUE(w->isVisible());
       EXPECT_GT(w->height(), 0);
@@ -249,6 +298,53 @@
   device.handset.stop();
 }
 
+// Send Selected reaches the chosen rows alone: a row left out keeps its
+// result, and its number gets nothing until it is chosen itself.
+TEST(MessagesWindows, SendSelectedReachesOnlyTheChosenRows) {
+  fresh_settings(0);
+  PtyDevice device(demo_state("6110"));
+  ASSERT_TRUE(device.started) << device.error;
+  sim::PtyHandset& handset = device.handset;
+  ScriptedPrompt prompt;
+  {
+    TelvaneWindows windows(prompt, nullptr);
+    TForm1& form = windows.main();
+    TForm6& messages = windows.messages();
+    TForm18& sending = windows.sms_sending();
+    form.action(Command::Connect)->trigger();
+    ASSERT_TRUE(settle(windows));
+    form.action(Command::Messages)->trigger();
+    messages.memo()->setPlainText("For some of you");
+    messages.tool(8)->trigger();  // Send
+    ASSERT_TRUE(sending.isVisible());
+    const std::vector<std::string> numbers{"+358401234567", "+358401234568", "+886912345678"};
+    for (std::size_t row = 0; row < numbers.size(); ++row) sending.logic().add(row, numbers[row]);
+    sending.refresh();
+    ASSERT_EQ(sending.list()->topLevelItemCount(), 3);
+    sending.slider()->setValue(197);
+    const QString unsent = sending.list()->topLevelItem(1)->text(2);
+
+    send_selected(sending, {0, 2});
+    ASSERT_TRUE(settle(windows));
+    EXPECT_EQ(sending.list()->topLevelItem(0)->text(2), "Succeeded");
+    EXPECT_EQ(sending.list()->topLevelItem(1)->text(2), unsent);
+    EXPECT_EQ(sending.list()->topLevelItem(2)->text(2), "Succeeded");
+    std::vector<sim::SentSms> sent = sent_so_far(handset);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].number, numbers[0]);
+    EXPECT_EQ(sent[1].number, numbers[2]);
+
+    send_selected(sending, {1});
+    ASSERT_TRUE(settle(windows));
+    EXPECT_EQ(sending.list()->topLevelItem(1)->text(2), "Succeeded");
+    sent = sent_so_far(handset);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].number, numbers[1]);
+    for (const sim::SentSms& sms : sent) EXPECT_EQ(sms.validity, 197) << sms.number;
+  }
+  handset.stop();
+}
+
 // Archive from the window with the delete: asked once the files are on
 // disk, naming how many go, then the summary.
 TEST(MessagesWindows, ArchiveAsksBeforeItsDeleteHowManyGo) {
